The opening comment of these tests says that the stored bytes are loaded into a second field to prove the way back, but the radix key test stops after comparing them. No key or weight that was loaded is stored again either, and a typed weight is tried with three decimals only. Please have numeric and radix keys, and weights of one to four decimals, come back from their stored form with the same text and the same bytes. A record that is opened and saved untouched must not change. The item key type must be back at numeric after each test.

The opening comment promises two halves for these fields: typing and comparing the stored bytes, then loading those bytes into a second field. The numeric test does both halves for its key. The radix test ends with the comparison against PackRadix40("ABC000000000000") and then puts ItemKeyType back to 1, so nothing shows that a radix key can be read again. If SetData unpacked radix words wrongly, that test would still pass.

The numeric test also stops one step early. The second field shows "123400000000000", but nobody asks it for its bytes. The weight test is the same: the second field reports three decimals and shows "1.234", and its GetData is not called. An edit dialog fills its controls from a record and takes the values back from them, so a load followed by a store without typing is probably the most common path of all. A field that shows the right text and stores something else would alter a record that the user only looked at.

For the keys I want one helper that takes the form, the stored bytes and the expected text. It builds a second TInpSklPol, loads the bytes, checks the text, and then compares what the field stores with what it was given. The numeric test keeps its present text check through this helper, and the radix test gains the same check. Copying the block into the radix test would also work, but then the two tests could drift apart.

The byte comparison should cover the length byte and the characters that it counts, not the whole eleven-byte array. The stored form is a length-prefixed string of at most ten characters, and a numeric key uses only eight of them. What a field leaves behind the counted characters is not part of the key, so I do not want the test to depend on it. Since the length byte decides how much memcmp reads, the helper first asserts that it is at most 10. A wrong length then fails cleanly and does not read past the array.

For the radix key, the stored form is the packed form of the full fifteen characters, so the second field has to show "ABC000000000000". Under the present lines the packed bytes are only compared for this key; under the new ones they also go through SetData and GetData. The test sets PadChar by hand on the first field because the fill character is configured. The second field should not need that, because a text that already has its full fifteen characters leaves nothing to fill.

I also want the radix test to assert that KeyType is 3 right after the field is built, as the field takes it from the working period in its constructor. Without that, a field that ignored the setting would fail later with a puzzling text mismatch. A fatal assertion leaves the test body at once, however, and today the line that sets ItemKeyType back to 1 stands at the very end of that body. WorkingPeriod is program-wide, so a failure there would leave radix keys switched on for whatever test runs next. I therefore move the reset into a TearDown of the fixture, which runs after a fatal failure too, and call ConfigTest::TearDown from it so that the rest of the clean-up still happens.

Weights have four possible stored forms, because the decimals, 1 to 4, are kept minus 1 in the top two bits and the digits in the low 14 bits. Three decimals are the one form tried today. The other three fit a small table, with the same digits 1234 each time, so that the words differ only in their top bits. Typing "123.4" should give the word 1234, "12.34" should give 16384 + 1234 = 17618, and "0.1234" should give 3 * 16384 + 1234 = 50386. A mask that lost one of the two bits would show up in at least one of these.

Each table case builds a fresh form, types the weight, checks both parts of the word and loads it into a second field. That field has to report the typed number of decimals through RealDP, show the typed text apart from leading blanks, and store the same two bytes. The one-decimal case proves little through RealDP alone, because a weight field probably starts with one decimal anyway, but its text and its word still count. SCOPED_TRACE names the typed weight when a case fails.

The present three-decimal test stays separate and gains only the store step: a loaded "1.234" is the word 2 * 16384 + 1234 = 34002, and the second field has to give that word back. I leave out weights whose digits do not fit into 14 bits. The field answers those with an error box, which is a different behaviour from the way back and would need a scripted answer.

Nothing in the fields themselves changes. The expectations follow from the documented layouts of keys and weights and from the checks that already stand here. The helpers for text conversion and memcmp come from headers that the test already includes, so no new include is needed. The opening comment gets a sentence saying that the bytes stored by the second field are compared as well.

@@ -2,7 +2,8 @@
  * Types into the two fields and compares the stored bytes, then loads those bytes into a second
  * field to prove the way back. ItemKeyType is set on the program-wide working period before a key
  * field is built, since the field reads it in its constructor. A zeroed value is loaded first, and
- * selectAll makes the typed text replace what it shows.
+ * selectAll makes the typed text replace what it shows. The second field then stores its value
+ * untouched, and those bytes have to be the ones it was loaded with.
  */
 #include "stock/cards/stock_item_fields.h"
 
@@ -22,7 +23,25 @@
 namespace kavlen {
 namespace {
 
-class StockItemFieldsTest : public testing::ConfigTest {};
+class StockItemFieldsTest : public testing::ConfigTest {
+protected:
+    void TearDown() override {
+        // The period is program-wide; numeric keys are set back for the tests that follow.
+        WorkingPeriod.ItemKeyType = 1;
+        ConfigTest::TearDown();
+    }
+};
+
+// A second field loaded with the stored key shows the text and stores the same key again.
+void ExpectKeyComesBack(QWidget* form, const std::uint8_t* stored, const std::string& text) {
+    ASSERT_LE(stored[0], 10);
+    TInpSklPol again(form);
+    again.SetData(stored);
+    EXPECT_EQ(again.ScreenText(), text);
+    std::uint8_t storedAgain[11] = {};
+    again.GetData(storedAgain);
+    EXPECT_EQ(std::memcmp(storedAgain, stored, stored[0] + 1), 0);
+}
 
 TEST_F(StockItemFieldsTest, NumericKeyIsPaddedWithZerosAndStoredPacked) {
     WorkingPeriod.ItemKeyType = 1;
@@ -40,15 +59,14 @@
     ASSERT_EQ(stored[0], key.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored + 1), stored[0]), key);
 
-    TInpSklPol again(&form);
-    again.SetData(stored);
-    EXPECT_EQ(again.ScreenText(), "123400000000000");
+    ExpectKeyComesBack(&form, stored, "123400000000000");
 }
 
 TEST_F(StockItemFieldsTest, RadixKeyIsUpperCasedAndPadded) {
     WorkingPeriod.ItemKeyType = 3;
     QWidget form;
     TInpSklPol field(&form);
+    ASSERT_EQ(field.KeyType, 3);
     // Set by hand so that the expected text does not depend on the configured fill character.
     field.PadChar = '0';
     std::uint8_t stored[11] = {};
@@ -60,8 +78,7 @@
     EXPECT_EQ(field.ScreenText(), "ABC000000000000");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored + 1), stored[0]),
               PackRadix40("ABC000000000000"));
-    // The period is program-wide; numeric keys are set back for the tests that follow.
-    WorkingPeriod.ItemKeyType = 1;
+    ExpectKeyComesBack(&form, stored, "ABC000000000000");
 }
 
 TEST_F(StockItemFieldsTest, WeightKeepsItsDecimalsInTheTopBits) {
@@ -86,6 +103,45 @@
     shown.SetData(word);
     EXPECT_EQ(shown.RealDP(), 3);
     EXPECT_EQ(shown.ScreenText().substr(shown.ScreenText().find_first_not_of(' ')), "1.234");
+    std::uint8_t wordAgain[2] = {};
+    shown.GetData(wordAgain);
+    EXPECT_EQ(std::memcmp(wordAgain, word, sizeof word), 0);
+}
+
+TEST_F(StockItemFieldsTest, WeightsOfOneTwoAndFourDecimalsComeBack) {
+    struct WeightCase {
+        const char* typed;
+        int decimals;
+    };
+    // The digits are 1234 each time, so the words differ in their top two bits alone.
+    const WeightCase cases[] = {{"123.4", 1}, {"12.34", 2}, {"0.1234", 4}};
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QWidget form;
+        TInpIntF field(&form);
+        field.SetHmotnost(true);
+        field.SetMaxLength(8);
+        std::uint8_t word[2] = {};
+        field.SetData(word);
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, ScreenToQString(c.typed));
+        field.GetData(word);
+        const int w = word[0] | word[1] << 8;
+        EXPECT_EQ(w >> 14, c.decimals - 1);
+        EXPECT_EQ(w & 16383, 1234);
+
+        TInpIntF shown(&form);
+        shown.SetHmotnost(true);
+        shown.SetMaxLength(8);
+        shown.SetData(word);
+        EXPECT_EQ(shown.RealDP(), c.decimals);
+        const std::string text = shown.ScreenText();
+        EXPECT_EQ(text.substr(text.find_first_not_of(' ')), c.typed);
+        std::uint8_t wordAgain[2] = {};
+        shown.GetData(wordAgain);
+        EXPECT_EQ(std::memcmp(wordAgain, word, sizeof word), 0);
+    }
 }
 
 }  // namespace
